A JPEG strip or tile whose stream is cut short can come back as complete. The present check looks at the last warning, and running out of data can raise a later one. The area the stream never reached is also filled with the decoder's padding, although the header promises that the rest is 0.

Such a block should answer Short whatever warnings follow. When the scan is read row by row, rows past the point where its data gives out should stay untouched. Streams read whole beforehand keep their full picture, and so do streams that lack just the end marker.

DecodeJpegBlock decides between Short and Complete at its very end, and the only trace of a cut stream it consults is d.err.lastWarning == JWRN_JPEG_EOF. That field holds one code, so any warning raised after the premature end replaces it. The question the function needs answered is whether the bytes ever ended early, while the field answers which warning came most recently.

With libjpeg the two questions differ in the ordinary cut case. When the memory source runs out, it warns JWRN_JPEG_EOF and supplies an EOI marker of its own. The Huffman decoder then uses the bits it has already buffered. When it needs more and finds a marker instead, it warns JWRN_HIT_MARKER. A stream cut in the middle of its scan therefore probably ends with JWRN_HIT_MARKER as the last warning, and the final condition lets it through as Complete. The check works mainly when just the EOI is absent, which is the least harmful kind of cut.

The second weakness is in the pixels. After the data gives out, the library keeps delivering rows made of empty blocks, and the loop copies each of them into out. The contract in TiffJpeg.h says that a stream cut short leaves the rest 0, and the Short outcome in TiffDecompress.h says the same. Today the rest is padding instead, typically mid-grey, which a reader cannot tell from real picture content.

I want to note the warnings as they are raised. The codec's hooks in JpegHooks.h serve other code too, so I leave them alone and extend TErrorHooks locally with a struct that adds two flags and the previous emit_message pointer. My callback sets the flags and then forwards to the codec's own hook, so its counters and texts keep working. The callback finds its state through cinfo->err, because pub is the first member of TErrorHooks; this avoids claiming client_data, which I would have to check against the rest of the codec. It owns no objects, which fits the rule in JpegHooks.h about jumps and destructors.

Two flags are needed because the end of the bytes and the end of the usable data are different moments. The decoder reads ahead into its bit buffer, and in a narrow, flat picture those few bytes can hold several further rows of blocks. If I stopped at JWRN_JPEG_EOF, a stream that merely lacks its EOI could lose good rows. So cut records JWRN_JPEG_EOF and decides the outcome, while ranDry records a JWRN_HIT_MARKER that follows it and decides where the picture stops. A JWRN_HIT_MARKER without a preceding premature end sets neither flag, so damaged data inside a stream that has its own EOI is treated as before.

The stopping point comes from cinfo.input_iMCU_row, which counts the finished rows of interleaved MCUs in the current scan. Multiplied by max_v_samp_factor and DCTSIZE, it gives the number of picture rows reached, including the MCU row in which the data gave out. I keep that MCU row because its left part may be real, and dropping it could blank a small strip entirely. With fancy chroma upsampling the library reads one MCU row ahead of the rows it returns, so the counter may rise again before the kept rows are all delivered. Taking the minimum with the current limit on every pass makes that harmless, since the limit can only shrink.

Streams with several scans, progressive ones above all, need separate treatment. For them jpeg_start_decompress reads the whole file, so any warning about the cut arrives before the first row is requested. Such a cut costs detail or a component over the whole picture and marks no row as the last good one. I therefore clear ranDry just before reading rows and leave cut set: the full picture is kept and the answer is still Short.

Take a grey block of 64 by 64 pixels with a vertical sampling factor of 1, whose data gives out in the MCU row covering rows 24 to 31. Under the present lines rows becomes 64, rows 32 to 63 are filled with padding, and with JWRN_HIT_MARKER as the last code the answer is Complete. Under the new lines the call that delivers row 24 leaves input_iMCU_row at 4, so rows drops to 32. Rows 0 to 31 are copied, rows 32 to 63 of out are not written, and y < block.rows gives Short.

Now take the same block with its scan intact and just the EOI absent. JWRN_JPEG_EOF is raised but the decoder never lacks bits, so ranDry stays false and 64 rows are copied. The answer is Short both before and after, which preserves what callers get for that input.

The shared tables need the same care they get now. A JPEGTables stream without its EOI raises the premature-end warning before the block's own stream is opened, and the present code clears lastWarning for that reason. The new flags have to be cleared at that same place, or every block that follows such tables would answer Short.

Tests should pin down a baseline stream cut mid-scan: Short, the early rows equal to those of the uncut stream, and the rows below the last MCU row reached still 0 in a zeroed buffer. A 4:2:0 picture is worth including because of the read-ahead. Further cases are an absent EOI with the picture whole, a cut progressive stream that fills the block's height and answers Short, and a tables stream without EOI followed by a sound block that answers Complete.

@@ -13,10 +13,39 @@
 
 namespace {
 
+// The codec's error hooks with a watch for the end of the data. A stream cut short can draw
+// two warnings: one where the bytes end, and one where the decoder has used up what it had
+// read ahead and wants more. The last warning alone would hide the first.
+struct TCutWatch : jpeg::TErrorHooks {
+  void (*forward)(j_common_ptr, int) = nullptr; // the codec's own message hook
+  bool cut = false;                             // the bytes ended before the stream did
+  bool ranDry = false;                          // after that, the scan lacked data
+};
+
+// Called by the library for every message: notes the two warnings and passes all of them on.
+// Owns nothing and raises no library error.
+void WatchMessage(j_common_ptr cinfo, int level) {
+  auto& watch = static_cast<TCutWatch&>(*reinterpret_cast<jpeg::TErrorHooks*>(cinfo->err));
+  if (level < 0) {
+    const int code = cinfo->err->msg_code;
+    if (IsPrematureEndWarning(code)) watch.cut = true;
+    if (watch.cut && code == JWRN_HIT_MARKER) watch.ranDry = true;
+  }
+  watch.forward(cinfo, level);
+}
+
+// Installs the codec's hooks and puts the watch in front of its message hook.
+jpeg_error_mgr* InstallCutWatch(TCutWatch& watch) {
+  jpeg_error_mgr* manager = jpeg::InstallErrorHooks(watch);
+  watch.forward = manager->emit_message;
+  manager->emit_message = WatchMessage;
+  return manager;
+}
+
 // Owns a decompressor for one block; destroying it releases the library's memory.
 struct TBlockDecompressor {
   jpeg_decompress_struct cinfo{};
-  jpeg::TErrorHooks err;
+  TCutWatch err;
   bool created = false;
   ~TBlockDecompressor() {
     if (created) jpeg_destroy_decompress(&cinfo);
@@ -46,6 +75,13 @@
   return true;
 }
 
+// Picture rows that the scan has reached, in whole MCU rows; when the data ran dry, the last
+// of these is padded in part. Holds for a stream of one scan, which the library reads as its
+// rows are asked for.
+uint32_t RowsReached(const jpeg_decompress_struct& cinfo) {
+  return cinfo.input_iMCU_row * static_cast<uint32_t>(cinfo.max_v_samp_factor) * DCTSIZE;
+}
+
 // Every 8 x 8 block of the first component costs at least one bit of a Huffman-coded scan,
 // whatever the tables: a stream too short for its frame is cut, and is not decoded (its
 // decoding would take time out of all proportion to the bytes).
@@ -58,13 +94,15 @@
 // Header of the block's stream, after the shared tables when there are any.
 bool ReadHeaders(TBlockDecompressor& d, std::span<const uint8_t> data, const TJpegBlock& block) {
   using namespace jpeg;
-  d.cinfo.err = InstallErrorHooks(d.err);
+  d.cinfo.err = InstallCutWatch(d.err);
   if (!SafeCreateDecompress(&d.cinfo)) return false;
   d.created = true;
   if (!block.tables.empty() &&
       (!SafeMemorySource(&d.cinfo, block.tables.data(), block.tables.size()) || !SafeReadTables(&d.cinfo)))
     return false;
-  d.err.lastWarning = 0; // a tables stream without its EOI says nothing of the block's stream
+  // A tables stream without its EOI says nothing of the block's stream.
+  d.err.cut = false;
+  d.err.ranDry = false;
   return SafeMemorySource(&d.cinfo, data.data(), data.size()) && SafeReadHeader(&d.cinfo) &&
          ChooseSpaces(d.cinfo, block) && !TooFewBytesForFrame(d.cinfo, data.size()) &&
          SafeStartDecompress(&d.cinfo);
@@ -82,7 +120,10 @@
   const size_t streamRow =
       static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(cinfo.output_components);
   const size_t copy = std::min(outRow, streamRow);
-  const uint32_t rows = std::min<uint32_t>(block.rows, cinfo.output_height);
+  uint32_t rows = std::min<uint32_t>(block.rows, cinfo.output_height);
+  // A stream of several scans has been read whole by now: a cut in it costs detail all over
+  // the picture and ends it at no row. Only data that runs dry from here on limits the rows.
+  d.err.ranDry = false;
   std::vector<uint8_t> row(streamRow);
   JSAMPROW target = row.data();
   uint32_t y = 0;
@@ -91,10 +132,12 @@
     if (!jpeg::SafeReadScanlines(&cinfo, &target, 1, &got)) return TDecodeOutcome::Corrupt;
     if (got != 1) break;
     std::memcpy(out.data() + y * outRow, row.data(), copy);
+    // Below the MCU row in which the data ran dry the library only pads: leave those rows.
+    if (d.err.ranDry) rows = std::min(rows, RowsReached(cinfo));
   }
-  // A stream cut short is padded by the library, which warns of it; other warnings (stray
-  // bytes before a marker, say) leave a picture worth keeping.
-  if (y < block.rows || copy < outRow || d.err.lastWarning == JWRN_JPEG_EOF) return TDecodeOutcome::Short;
+  // A stream cut short is Short whatever the library warned of afterwards; other warnings
+  // (stray bytes before a marker, say) leave a picture worth keeping.
+  if (y < block.rows || copy < outRow || d.err.cut) return TDecodeOutcome::Short;
   return TDecodeOutcome::Complete;
 }
 
